The punctuation check misjudges translations in several scripts. Armenian questions and exclamations are flagged although their mark belongs inside the word, and so is an Armenian ":" typed for the full stop. The Khmer colon, the Ethiopic question mark and an Amharic or Tigrinya sentence closed with typed wordspaces are flagged too. Khmer and Burmese full stops, and Armenian question or exclamation marks at the very end, are not recognised as marks, so a superfluous one goes unnoticed. Please make the check follow these conventions, so that translators get warnings they can trust. Empty translations and the existing Greek and Thai allowances must behave as before.

The check reduces the end of each text to a class and compares the two classes. ClassOf assigns the class from a fixed set of characters, and Agree decides whether two different classes are acceptable in the translation's language. Both parts have gaps for scripts that the code already partly serves: ClassOf knows the Armenian full stop U+0589 and the Ethiopic full stop U+1362, but not the question marks of the same two scripts.

The ClassOf gap works in both directions. The Khmer colon U+17D6 has class None, so a Khmer label that correctly ends with it disagrees with a native ":". The Khmer full stop U+17D4 and the Burmese one U+104B also have class None. With a native "." this does no harm, because EndsSentencesBare excuses None for those languages. With a native text that has no final mark, however, both sides are None, so Agree returns true and the superfluous full stop passes silently.

The Agree gap concerns what a language does with a mark that its script has. Today there are two allowances: a missing full stop for the languages in EndsSentencesBare, and ";" for a question in Greek. Armenian fits neither. Its question and exclamation marks, U+055E and U+055C, stand on a vowel inside the word, and the sentence then closes with the ordinary full stop. On top of that, ":" is often typed for U+0589, because the two look alike. Amharic and Tigrinya have a similar habit: two wordspaces U+1361 are typed in place of U+1362.

Take the native text "Save?" and an Armenian translation with code "hy" that has U+055E inside its verb and ends with U+0589. The native class is Question and the translation's is FullStop. Under the present lines the first comparison fails, the FullStop condition does not apply because the native class is Question, the text is not ";", and Agree returns false. That becomes a warning about a correct translation. With the new lines, MarksInsideWord("hy") is true, the translation is not empty and its class is FullStop, so Agree returns true.

For the opposite direction, take the native label "Save" and a Khmer translation that ends with U+17D4. Today this is None against None, which counts as agreement. Once U+17D4 is a FullStop, the classes differ. No allowance covers a native None, because no stand-in means None and the remaining conditions need a FullStop, Question or Exclamation on the native side. Agree therefore returns false and the superfluous full stop is reported.

The Greek rule is really one instance of a general pattern: a character typed for a mark that the language has. I could add IsArmenian and IsEthiopic next to IsGreek and grow a condition for each, but Agree would then mix data with logic. A small table with the language, the typed character and the class it stands for keeps the facts together, and IsTypedFor is the one place that reads it. The Greek entries keep the same three codes and the same meaning, so a native Question against ";" in Greek gives the same answer as before.

A tempting alternative is to translate the typed character into its class before comparing, so that ";" in Greek simply is a Question. That would be wrong. A Greek text ending in ";" whose native text also ends in ";" agrees today because both are None, and an Armenian label ending in ":" must still agree with a native ":". Reclassifying up front would break both cases. I therefore keep the plain class comparison first and consult the table only when the classes differ.

The Armenian allowance for questions and exclamations is deliberately lenient. Agree receives only the final marks, so it cannot tell whether U+055E really occurs in the word. Verifying that would mean carrying more information in TFinalMark, which is a wider change than this need justifies. I accept None, FullStop and the typed ":" for a native Question or Exclamation, since a short prompt may well end with the bare word. Any other class is still a disagreement: a native "?" against an Armenian ellipsis, for example, is reported.

An empty translation also has class None, and without care the Armenian allowance would start excusing it. There is no word in it that could hold the mark, so I require translation.Size to be greater than zero there. A native "?" against an empty Armenian translation thus stays a disagreement. The full stop allowance keeps its present form, including what it does with an empty translation, because nothing about that rule needs to change.

The comment above EndsSentencesBare needs correcting, since it says that Khmer and Burmese end a sentence without a full stop, while ClassOf now knows one for each. They stay in the list because short texts may still leave it out. The result goes into the checker as a warning of kind Punctuation, and the signatures stay as they are, so that caller needs no change. The message for a native "?" against a Khmer full stop probably changes to quote the translation's mark, because its class is no longer None; that is more helpful, but it still has to be checked against any expected texts.

Tests should pin down the pairs that decide between the rules. For "hy", a native "?" and a native "!" agree with U+0589, with ":" and with a bare word, but not with an empty text; a native "." agrees with ":". For "am", a native "." agrees with a final U+1361 and a native "?" with U+1367. For "km", a native ":" agrees with U+17D6, while a native text without a mark disagrees with U+17D4. The same Armenian pairs under "de" should still disagree, and Greek ";" should be tested against both "?" and ";".

@@ -2,7 +2,8 @@
  * Finds the mark that ends a text by reading backwards from its end, and compares the native
  * text's mark with the translation's. Marks are compared by class, not by character, so an
  * ideographic full stop agrees with ".". When the classes differ, the translation's language may
- * still excuse it; otherwise one message quotes the marks found.
+ * still excuse it: the language may leave the mark out, have another character typed for it or
+ * write it inside a word. Otherwise one message quotes the marks found.
  */
 #include "check/punctuation.h"
 
@@ -20,12 +21,16 @@
 TFinalClass ClassOf(char32_t c) {
   switch (c) {
     case U'.': case U'\u3002': case U'\uFF0E': case U'\u0964': case U'\u06D4': case U'\u1362': case U'\u0589':
+    case U'\u104B': case U'\u17D4':  // Burmese, Khmer
       return TFinalClass::FullStop;
     case U':': case U'\uFF1A': case U'\uFE55':
+    case U'\u17D6':  // Khmer
       return TFinalClass::Colon;
     case U'?': case U'\uFF1F': case U'\u061F': case U'\u037E':
+    case U'\u1367': case U'\u055E':  // Ethiopic, Armenian
       return TFinalClass::Question;
     case U'!': case U'\uFF01':
+    case U'\u055C':  // Armenian
       return TFinalClass::Exclamation;
     case U'\u2026': case U'\u22EF':
       return TFinalClass::Ellipsis;
@@ -41,20 +46,63 @@
   return std::find(codes.begin(), codes.end(), language) != codes.end();
 }
 
-// Thai, Lao, Khmer and Burmese end a sentence without a full stop.
+// Thai and Lao end a sentence without a full stop. Khmer and Burmese have one of their own, but
+// may leave it out.
 bool EndsSentencesBare(std::string_view language) {
   return IsOneOf(language, std::array<std::string_view, 9>{"th", "tha", "lo", "lao", "km", "khm", "my", "mya", "bur"});
 }
 
-// Greek asks with ";", which is often typed as the semicolon U+003B.
-bool IsGreek(std::string_view language) { return IsOneOf(language, std::array<std::string_view, 3>{"el", "ell", "gre"}); }
+// Armenian writes its question and exclamation marks on a vowel inside the word, so the text
+// itself ends with a full stop or with the bare word.
+bool MarksInsideWord(std::string_view language) {
+  return IsOneOf(language, std::array<std::string_view, 3>{"hy", "hye", "arm"});
+}
+
+// A character that is often typed for a mark of the language's own script.
+struct TStandIn {
+  std::string_view Language;
+  char32_t Typed;
+  TFinalClass Meant;
+};
+
+constexpr TStandIn StandIns[] = {
+    // Greek: the semicolon U+003B for the question mark U+037E.
+    {"el", U';', TFinalClass::Question},
+    {"ell", U';', TFinalClass::Question},
+    {"gre", U';', TFinalClass::Question},
+    // Armenian: the colon for the full stop U+0589.
+    {"hy", U':', TFinalClass::FullStop},
+    {"hye", U':', TFinalClass::FullStop},
+    {"arm", U':', TFinalClass::FullStop},
+    // Amharic and Tigrinya: two wordspaces for the full stop U+1362; the last one is seen here.
+    {"am", U'\u1361', TFinalClass::FullStop},
+    {"amh", U'\u1361', TFinalClass::FullStop},
+    {"ti", U'\u1361', TFinalClass::FullStop},
+    {"tir", U'\u1361', TFinalClass::FullStop},
+};
+
+bool IsTypedFor(const TFinalMark& mark, TFinalClass meant, std::string_view language) {
+  if (mark.Size != 1) return false;
+  for (const TStandIn& standIn : StandIns) {
+    if (standIn.Language == language && standIn.Typed == mark.Characters[0] && standIn.Meant == meant) return true;
+  }
+  return false;
+}
 
 bool Agree(const TFinalMark& native, const TFinalMark& translation, std::string_view languageCode) {
   if (native.Class == translation.Class) return true;
-  if (native.Class == TFinalClass::FullStop && translation.Class == TFinalClass::None)
-    return EndsSentencesBare(SplitLanguageCode(languageCode).Language);
-  // U+003B has class None, so it is recognised by its text; U+037E is already a Question.
-  if (native.Class == TFinalClass::Question && translation.Text() == U";") return IsGreek(SplitLanguageCode(languageCode).Language);
+  const std::string_view language = SplitLanguageCode(languageCode).Language;
+  // Asked only when the classes differ: a stand-in keeps its own class too, so an Armenian ":"
+  // still agrees with ":".
+  if (IsTypedFor(translation, native.Class, language)) return true;
+  if (native.Class == TFinalClass::FullStop && translation.Class == TFinalClass::None) return EndsSentencesBare(language);
+  // Whether the word does hold the mark cannot be told from the end of the text. An empty
+  // translation has no word to hold it.
+  const bool asksOrExclaims = native.Class == TFinalClass::Question || native.Class == TFinalClass::Exclamation;
+  if (asksOrExclaims && translation.Size > 0 && MarksInsideWord(language)) {
+    return translation.Class == TFinalClass::None || translation.Class == TFinalClass::FullStop ||
+           IsTypedFor(translation, TFinalClass::FullStop, language);
+  }
   return false;
 }
 
